The terminal test covers the WEP key prompt and both kinds of secret read from standard input, but it does not cover the interactive prompt for a WPA passphrase. That prompt should get the same checks, so that a passphrase echoed on screen or a terminal left without echo is noticed.

The `cases` table has three rows: the WEP key prompt, `--wep-key-file -` and `--psk-file -`. Only the first calls `source.prompt`, and its lambda declares a `WepKey`. `KeySource` declares a separate `prompt` overload for `Passphrase`, and no row reaches it. `SystemKeySource` also declares a private `readQuietly` template, so the two overloads probably share most of their code. Even so, a mistake in the passphrase overload alone, such as dropping the prompt text, would pass unnoticed here.

I could copy the inline lambda and change `WepKey` to `Passphrase`, but the two copies would then differ only in a type and a string. The table already uses `fromStandardInput<WepKey>()` and `fromStandardInput<Passphrase>()` for the file rows, so a matching template that takes the prompt text suits it better. The WEP row moves to that template too, and it still passes the same text and expects the same text on screen.

The reader is stored in a `SecretRead` and called after the template function has returned, so the lambda has to capture the prompt text by value. A reference to the temporary string built from the literal would dangle by then. The secret is copied with `data()` and `length()`, as the present lambda does, and that copy happens before the holder is destroyed. Overload resolution picks the right `prompt` from the type of the local `Secret`.

With the present lines, the text `WEP key for "Net": ` goes to the `WepKey` overload, and no text goes to the `Passphrase` one. With the new lines, the WEP row makes the same call, and a fourth row passes `WPA passphrase for "Net": ` to the `Passphrase` overload and expects that text as `shown`. The wording names the passphrase, so it differs from the WEP row and from the fixed `WPA passphrase: ` of `--psk-file -`. The new row should therefore pin down that the caller's own text reaches the terminal, along with the hidden typing and the restored settings that the test's name promises.

@@ -47,20 +47,27 @@
     };
 }
 
+// Makes a reader that asks for either kind of secret with the prompt `text`. The reader runs after
+// this function has returned, so it keeps its own copy of the text.
+template <typename Secret>
+SecretRead fromPrompt(const std::string& text) {
+    return [text](SystemKeySource& source, std::string& typed, std::string& why) {
+        Secret secret;
+        bool ok = source.prompt(text, secret, why);
+        typed.assign(secret.data(), secret.length());
+        return ok;
+    };
+}
+
 TEST(PromptTest, WhatIsTypedIsNotEchoedAndTheTerminalIsRestored) {
     const struct {
         const char* name;
         SecretRead read;
         const char* shown;
     } cases[] = {
-        {"the WEP key prompt",
-         [](SystemKeySource& source, std::string& typed, std::string& why) {
-             WepKey key;
-             bool ok = source.prompt("WEP key for \"Net\": ", key, why);
-             typed.assign(key.data(), key.length());
-             return ok;
-         },
-         "WEP key for \"Net\": "},
+        {"the WEP key prompt", fromPrompt<WepKey>("WEP key for \"Net\": "), "WEP key for \"Net\": "},
+        {"the WPA passphrase prompt", fromPrompt<Passphrase>("WPA passphrase for \"Net\": "),
+         "WPA passphrase for \"Net\": "},
         {"--wep-key-file -", fromStandardInput<WepKey>(), "WEP key: "},
         {"--psk-file -", fromStandardInput<Passphrase>(), "WPA passphrase: "},
     };
